When copying a product row into a new store fails or adds no row, nothing records which product, colour and store were involved, so a copy abandoned midway is hard to trace. Log that row's key in both cases, leaving the error and the returned count unchanged.

The function ends by calling q.execSql() and returning q.rowsAffected(). If execSql throws, the exception leaves with whatever text the data layer gives it, and nothing here adds the row being inserted. If the insert touches no row, the function returns 0, which is just as anonymous. I know that the store form calls this function once per product row and tests the result for 0, so among many rows the one that stopped the copy is the detail worth keeping.

This is the right place for the message, because produto and lojaNova are both at hand and every caller benefits. I use a Qt logging category, so the messages can be filtered apart from the rest of the program's output. Logging each successful row would bury the useful message in a large store, so I log only the two bad outcomes. I do not build a new exception with the key in its text either, because that could change the error type or message that the caller handles.

The handler is catch (...) followed by a bare throw, so it does not depend on the type of the database error and the same exception continues to the caller. The message says that the insert failed, not that the database refused it, because a lost connection could end up there too. QDebug puts quotes around a QString, which also makes trailing blanks in a key visible.

Take CDMRC 1020, COR 03 and LOJA 12. Today a throwing insert leaves no log entry from this function; with the change it logs MERLOJ insert failed: CDMRC "1020" COR "03" LOJA "12" and then rethrows. With 0 rows affected, the warning says that no row was touched and the function still returns 0. With 1 row affected it returns 1 and logs nothing. A test could insert the same key twice, assuming the table's key rejects the duplicate, and check both the warning and the exception.

@@ -12,10 +12,15 @@
 #include "db/UpdateSql.h"
 #include "db/BrLocale.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCopiaProdutos, "loja.copiaprodutos")
+}
 
 std::optional<double> LePercentual(const QString& texto)
 {
@@ -103,6 +108,18 @@
     // columns.
     for (const QString& v : vazias)
         q.setParam(v, QVariant());
-    q.execSql();
-    return q.rowsAffected();
+    // One row that fails can end the whole copy, so the log keeps the key of that row.
+    const auto registraFalha = [&](const char* motivo) {
+        qCWarning(lcCopiaProdutos) << motivo << "CDMRC" << produto.cdmrc << "COR" << produto.cor << "LOJA" << lojaNova;
+    };
+    try {
+        q.execSql();
+    } catch (...) {
+        registraFalha("MERLOJ insert failed:");
+        throw;   // the caller still gets the database's own error
+    }
+    const int linhas = q.rowsAffected();
+    if (linhas == 0)
+        registraFalha("MERLOJ insert touched no row:");
+    return linhas;
 }
